When two players have long names that start with the same ten bytes, SaveList stores the same name for both. After the next load the profile window lists two identical entries, and nobody can tell whose progress is whose. Names that are shortened for the file should stay distinct from every other stored name. If such a name ends in a number of its own, that number should preferably tell it apart. Names that fit must be stored exactly as they are, even when two are equal, and the layout of "Users.dat" must not change.

WriteName copies at most kNameField bytes of a name into a zeroed field of that size and writes the field. kNameField is 10, so anything after the tenth byte of a longer name is lost without notice. SaveList passes item.text straight to WriteName for each item, and nothing on that path compares one shortened name with another.

The cause is therefore that shortening is decided one name at a time, while whether the result is usable depends on the whole list. NameOf returns the bytes of the field up to the first 0 byte, so a later load can only give back what the field holds. If two fields are equal, the two entries look the same in the window, although each still has its own progress number.

Take three items named "Christopher 1", "Christopher 3" and "Christopher 2". Under the present lines all three fields hold "Christophe", because that is the first ten bytes of each. After a reload the player sees "Christophe" three times and has to open profiles by trial to find the right one. Picking the wrong entry before deleting a profile would remove another person's progress.

A wider field would be the obvious cure, but it would change the record length in "Users.dat", and files already on players' disks rely on that layout. The fix has to stay within the ten bytes. That means the end of a shortened name has to give way to something that differs.

I use decimal digits for that ending, without a separator. A character such as a tilde would cost one more of the ten bytes, and I would have to check that the list's font can draw it. Digits are a safer assumption, and a name like "Christoph2" still reads naturally.

Simply counting up from 2 in list order is not good enough by itself. For the three names above it would store "Christophe", "Christoph2" and "Christoph3", so "Christopher 3" would appear with a 2 and "Christopher 2" with a 3. That is worse than ambiguous, because it points to the wrong person. So a shortened name whose plain form is taken first tries the digits it already ends with, and it gets a counted number only when that fails too.

With that rule the first item takes the plain form "Christophe". The second finds it taken and becomes "Christoph3", and the third becomes "Christoph2". All three are distinct, and the two that had to give way show their own number.

Names that fit need priority over names that are shortened, whatever their order in the list. Consider "Christopher", "Christopherson" and "Christophe". The last one is exactly ten bytes long and should be stored untouched, yet a single pass from the top would already have given its text to the first item. StoredNames therefore collects every fitting name into a set before it shortens anything. The result is "Christoph2", "Christoph3" and "Christophe", where the present lines store "Christophe" for all three.

The counted numbers also have to wait until every name has had a chance to use its own digits. Otherwise an item without a number could take "Christoph2" just before "Christopher 2" is reached. Names left without a free form are remembered by index and handled in a last loop, which counts from 2 until the set accepts the result. The set is finite and the counter grows, so the loop finds a free form.

CutName subtracts the length of the ending from kNameField, so the ending must not be longer than the field. A counted std::int32_t has at most ten digits, which just fits. The digits at the end of a name have no such limit, so OwnNumber returns an empty string when there are kNameField or more of them. CutName then gives the plain form again, the set refuses it, and the name goes on to the counted numbers.

Two players who both chose the same short name keep equal entries, as today. Those names are the players' own choice and lose nothing on the way to the file, so changing them would be a surprise. Two identical names that are too long are different: they are altered in any case, so the second one gets a number. The comparison is by exact bytes, which means that names differing only in case already count as distinct.

Saving again is stable. A name that was loaded from the file has at most ten bytes, so it passes through StoredNames unchanged. While the long texts are still in the list, the same list in the same order gives the same stored names. If an earlier item is removed, a later one may get the plain form at the next save, but its progress number is written separately and does not depend on the name.

In SaveList the names are computed once before the item loop, because the last item can affect the first. The loop then writes names[i] in place of item.text, and the number handling around it is left alone. SelectCurrent still runs at the end on the list itself, so the current player's name stays the full text until the list is loaded again. I state that in the comment there, since the stored and the displayed name can now differ in their last characters as well as in length. GuiList has a setter for an item's number but none for its text, so rewriting the displayed entry is not an option here anyway.

A test should save the three numbered names, load them into a second list and expect "Christophe", "Christoph3" and "Christoph2" with their progress numbers unchanged. A second case should use "Christopher", "Christopherson" and "Christophe" to pin the priority of fitting names and the counting from 2. Further cases should cover a single long name that keeps its first ten bytes, two equal short names that stay equal, and a long name that ends in ten or more digits. The fuzz test that loads and saves lists should not notice the difference, since the names it loads from the file all fit.

@@ -3,7 +3,8 @@
  * SaveList move the list between the GUI and "Users.dat" and end in SelectCurrent, which sets
  * g_currentUserFile. SaveUser and LoadUser work on the file of that number, so a player has to be
  * selected before them. "Users.dat" holds the selected index, the item count, and then a name
- * field and a number for each item; both list functions must keep to this order.
+ * field and a number for each item; both list functions must keep to this order. A name longer
+ * than its field is cut by SaveList in such a way that it differs from every other stored name.
  */
 #include "Profiles.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +37,23 @@
     return true;
 }
 
-// The stored name: its first bytes up to the field's size, padded with 0.
+// The decimal digits that end the name; empty without any, and also when they alone would fill the
+// field and leave no room for a letter of the name.
+std::string OwnNumber(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+    return digits.size() < kNameField ? digits : std::string();
+}
+
+// The first bytes of a name too long for the field, with the ending behind them; together they
+// fill the field exactly. The ending must not be longer than the field.
+std::string CutName(const std::string& name, const std::string& ending)
+{
+    return name.substr(0, kNameField - ending.size()) + ending;
+}
+
+// The name as StoredNames gives it, padded with 0 to the field's size.
 void WriteName(RecordWriter& writer, const std::string& name)
 {
     unsigned char field[kNameField] = {};
@@ -50,6 +69,55 @@
     // comes back whole.
     const unsigned char* end = std::find(field, field + kNameField, 0);
     return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+}
+
+// The names to store for the list's items, in their order. A name that fits the field stays as it
+// is, even when two items share it. A longer one is cut so that it equals no other stored name:
+// "Christopher 1", "Christopher 3" and "Christopher 2" become "Christophe", "Christoph3" and
+// "Christoph2".
+std::vector<std::string> StoredNames(const GuiList& list)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // All fitting names come first, so that a cut name gives way to one further down the list too.
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        ListItem item;
+        list.GetItem(i, item);
+        names.push_back(item.text);
+        if (item.text.size() <= kNameField)
+            taken.insert(item.text);
+    }
+
+    // The plain cut if it is free, otherwise one that keeps the number the player gave the name.
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].size() <= kNameField)
+            continue;
+        std::string cut = CutName(names[i], "");
+        if (taken.count(cut) != 0)
+            cut = CutName(names[i], OwnNumber(names[i]));
+        if (taken.insert(cut).second)
+            names[i] = cut;
+        else
+            unsettled.push_back(i);
+    }
+
+    // The rest are counted from 2. This waits for the loop above, so that a counted number does not
+    // take the place of a player's own one.
+    for (const std::size_t i : unsettled)
+    {
+        std::int32_t number = 2;
+        std::string cut = CutName(names[i], std::to_string(number));
+        while (!taken.insert(cut).second)
+        {
+            ++number;
+            cut = CutName(names[i], std::to_string(number));
+        }
+        names[i] = cut;
+    }
+    return names;
 }
 
 } // namespace
@@ -151,6 +219,8 @@
     {
         writer.WriteInt32(list->GetSelected());
         writer.WriteInt32(list->GetCount());
+        // Made for the whole list at once: the last item's name can decide how the first is cut.
+        const std::vector<std::string> names = StoredNames(*list);
         std::vector<std::int32_t> used;
         for (int i = 0; i < list->GetCount(); ++i)
         {
@@ -175,12 +245,13 @@
             }
             if (std::find(used.begin(), used.end(), number) == used.end())
                 used.push_back(number);
-            WriteName(writer, item.text);
+            WriteName(writer, names[static_cast<std::size_t>(i)]);
             writer.WriteInt32(number);
         }
         writer.Close();
     }
-    // Comes after the loop, so that a number changed there also reaches g_currentUserFile.
+    // Comes after the loop, so that a number changed there also reaches g_currentUserFile. The name
+    // is the item's full text; a cut one appears only when the list is loaded again.
     SelectCurrent(list);
 }
 
